The text file tests look at the bytes on disk only after a written file has been closed, and no test makes a save fail. Yet the class promises that lines opened for writing reach the disk at Close, that the old file is replaced as a whole, and that a failed write leaves it as it was. Please pin down those promises: the old contents until Close, a save that fails while writing, syncing or renaming, and the bytes produced when lines that were read are written back. Users' documents depend on this behaviour.

TWyn_TextFile collects written lines in memory and hands them over at Close. Its header makes three promises about that moment: the lines reach the disk then, a file opened for writing is replaced atomically, and a failed write leaves the old file as it was. The tests should hold the class to all three, because the document file goes through it.

At present the checks around writing are one-sided. In RefusalsKeepTheirTexts the line "first" is written, CurrentLine is compared, and Close is expected to succeed. The line "second" is appended and closed, and only then are the bytes compared. An implementation that writes each line straight into the target file satisfies all of this, although a crash halfway through a save would then leave a truncated document.

The smallest remedy is to look at the disk at the moments in between. After "first" is written the file should still read as empty, since ReadBytes returns an empty string both for a missing file and for an empty one. After "second" is appended but not yet closed, the bytes should still be "first\r\n". With a write-through implementation they would already be "first\r\nsecond\r\n", and the new check would fail where the present one passes.

The same applies to the object named dropped, which is destroyed while open. The present checks show that its line "third" arrives in the end. I add the other half: before the destructor runs, the file still holds only the first two lines, so it really is the destruction that saves the third.

There is also the refused WriteLine on a file open for reading. The test compares the text "File not open for writing." and then clears the error, but it does not check that the refused "x" goes nowhere. Closing the file and comparing the bytes with the three known lines settles that.

Those checks start from a missing file or use appending, so replacing existing contents needs a test of its own. It begins with two old lines on disk, opens the file for writing, and expects the old bytes both right after Open and after two WriteLine calls. After Close the expected bytes are "new\r\n\r\n", because the second written line is empty and still gets its CR LF. Opening for writing and closing without any line must then leave an empty file, since a replacement with no lines is still a replacement.

The failing save is the most valuable case, and it needs a way to make a step fail. I considered a read-only folder or a full disk. Permission bits do not stop root, and a full disk is not something a unit test can arrange portably. The constructor already accepts an IFileCalls, whose three virtual functions are the write, the sync and the rename, and its comment says that tests replace some of them to make a step fail. That is the natural seam.

So I add a small class, TFailingCalls, which takes the step that should fail. That step sets errno and returns -1, while the other two go on to the IFileCalls implementation. Passing them through matters: when the rename is the failing step, the temporary file has really been written and synced by then, so the test exercises a late failure and not just an early one. I use ENOSPC for the write and EIO for the sync and the rename, and I avoid EINTR, because a caller may rightly retry after that.

For each step the test puts "old\r\n" on disk, writes "new" through the failing calls and closes. With the rename failing, for example, Close must answer with Ok false and a non-empty Reason, and the bytes must still be "old\r\n". I do not compare the wording of Reason. The header promises a reason but not its text, and a check on a guessed sentence would be wrong or brittle.

The destructor deserves the same treatment, because it closes an open file but has nobody to tell about a failure. The test therefore drops an open object that uses the failing calls and again expects the old bytes. It then counts the folder entries and expects one. The comment on WriteFileAtomically says that a temporary file stays behind only when the program is killed during the write, so an ordinary failure must leave none. Finally, the same save with the system's calls must succeed and give "new\r\n", which shows that it was the replaced step that caused the failure.

I leave a failing append out of that test. The header describes the atomic replacement for a file opened for writing, and it does not say as plainly what an append leaves on disk when it fails halfway. An expectation there would be a guess, so the append checks stay with when the lines arrive.

The line-end cases offer a cheap way to tie reading and writing together. Each case already collects the lines it reads. Writing them back to the same file should give every line one CR LF, whatever ended it before. For the bytes "a\nb" the present loop compares the lines "a" and "b" and stops after one more ReadLine, which leaves the current line empty. With the addition the file still holds "a\nb" until Close and "a\r\nb\r\n" afterwards. A file holding nothing but a byte order mark has no lines, so it comes back empty.

The line limit has a similar gap. It is documented for lines that are read, and the present check shows a limit of 5 turning the long line into "xxxxx". Nothing there shows that writing ignores the limit. I set the limit again after reopening for append, so the check does not depend on whether the limit survives Close. I then write "appended", which has eight characters, and expect it whole both in CurrentLine and on disk, after the untouched long line and "next".

Beyond the checks, the file needs the cerrno header for the error numbers, and I include filesystem, iterator, string and vector directly because the tests use them by name. The opening comment should also mention when written lines reach the disk. All existing checks keep their place and their expectations, and nothing outside the tests has to change, since the constructor parameter and the virtual functions already exist.

@@ -1,6 +1,13 @@
-// The line-oriented text file: its refusals with their texts, line ends, and the end of file.
+// The line-oriented text file: its refusals with their texts, line ends, the end of file, and
+// when written lines reach the disk.
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +18,29 @@
 
 namespace tally {
 namespace {
+
+// The system's calls with one step of a save made to fail.
+class TFailingCalls : public IFileCalls {
+public:
+    enum Step { kWriteStep, kFsyncStep, kRenameStep };
+
+    explicit TFailingCalls(Step step) : step_(step) {}
+    ssize_t Write(int fd, const char* data, std::size_t size) const override {
+        return step_ == kWriteStep ? Fail(ENOSPC) : IFileCalls::Write(fd, data, size);
+    }
+    int Fsync(int fd) const override { return step_ == kFsyncStep ? Fail(EIO) : IFileCalls::Fsync(fd); }
+    int Rename(const char* from, const char* to) const override {
+        return step_ == kRenameStep ? Fail(EIO) : IFileCalls::Rename(from, to);
+    }
+
+private:
+    static int Fail(int error) {
+        errno = error;
+        return -1;
+    }
+
+    Step step_;
+};
 
 TEST(TextFile, RefusalsKeepTheirTexts) {
     test::TTempFolder folder;
@@ -33,6 +63,8 @@
     EXPECT_FALSE(file.ReadLine());
     EXPECT_EQ(file.LastErrorText(), "File not open for reading.");
     EXPECT_TRUE(file.WriteLine("first"));
+    // The lines wait for Close.
+    EXPECT_EQ(test::ReadBytes(name), "");
     EXPECT_EQ(file.CurrentLine(), "first");
     EXPECT_TRUE(file.Close().Ok);
     EXPECT_FALSE(file.IsOpen());
@@ -40,6 +72,7 @@
 
     ASSERT_TRUE(file.Open(name, TWyn_TextFile::kAppend));
     EXPECT_TRUE(file.WriteLine("second"));
+    EXPECT_EQ(test::ReadBytes(name), "first\r\n");
     EXPECT_TRUE(file.Close().Ok);
     EXPECT_EQ(test::ReadBytes(name), "first\r\nsecond\r\n");
     // Destroying an open file closes it.
@@ -47,6 +80,7 @@
         TWyn_TextFile dropped;
         ASSERT_TRUE(dropped.Open(name, TWyn_TextFile::kAppend));
         dropped.WriteLine("third");
+        EXPECT_EQ(test::ReadBytes(name), "first\r\nsecond\r\n");
     }
     EXPECT_EQ(test::ReadBytes(name), "first\r\nsecond\r\nthird\r\n");
 
@@ -55,6 +89,9 @@
     EXPECT_EQ(file.LastErrorText(), "File not open for writing.");
     file.ClearError();
     EXPECT_EQ(file.LastError(), TWyn_TextFile::kNoError);
+    // The refused line goes nowhere.
+    EXPECT_TRUE(file.Close().Ok);
+    EXPECT_EQ(test::ReadBytes(name), "first\r\nsecond\r\nthird\r\n");
 }
 
 // Only a missing file is "not found"; a path that exists but cannot be read as a file keeps the
@@ -97,6 +134,58 @@
     }
 }
 
+TEST(TextFile, WritingReplacesTheOldLinesOnlyAtClose) {
+    test::TTempFolder folder;
+    const std::string name = folder.File("text.txt");
+    const std::string old = "old first\r\nold second\r\n";
+    test::WriteBytes(name, old);
+    TWyn_TextFile file;
+    ASSERT_TRUE(file.Open(name, TWyn_TextFile::kWrite));
+    EXPECT_EQ(test::ReadBytes(name), old);
+    EXPECT_TRUE(file.WriteLine("new"));
+    EXPECT_TRUE(file.WriteLine(""));
+    EXPECT_EQ(test::ReadBytes(name), old);
+    EXPECT_TRUE(file.Close().Ok);
+    EXPECT_EQ(test::ReadBytes(name), "new\r\n\r\n");
+    // No lines at all still replace the old ones.
+    ASSERT_TRUE(file.Open(name, TWyn_TextFile::kWrite));
+    EXPECT_TRUE(file.Close().Ok);
+    EXPECT_EQ(test::ReadBytes(name), "");
+}
+
+// Whichever step fails, the old file stays as it was and no temporary file is left beside it.
+TEST(TextFile, AFailedSaveLeavesTheOldFileAndTellsWhy) {
+    for (const auto step : {TFailingCalls::kWriteStep, TFailingCalls::kFsyncStep, TFailingCalls::kRenameStep}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        test::TTempFolder folder;
+        const std::string name = folder.File("text.txt");
+        test::WriteBytes(name, "old\r\n");
+        const TFailingCalls calls(step);
+        TWyn_TextFile file(calls);
+        ASSERT_TRUE(file.Open(name, TWyn_TextFile::kWrite));
+        EXPECT_TRUE(file.WriteLine("new"));
+        const TFileResult result = file.Close();
+        EXPECT_FALSE(result.Ok);
+        EXPECT_NE(result.Reason, "");
+        EXPECT_EQ(test::ReadBytes(name), "old\r\n");
+        // The destructor's save fails as harmlessly.
+        {
+            TWyn_TextFile dropped(calls);
+            ASSERT_TRUE(dropped.Open(name, TWyn_TextFile::kWrite));
+            EXPECT_TRUE(dropped.WriteLine("new"));
+        }
+        EXPECT_EQ(test::ReadBytes(name), "old\r\n");
+        using Entries = std::filesystem::directory_iterator;
+        EXPECT_EQ(std::distance(Entries(folder.Path()), Entries()), 1);
+        // The same save with the system's calls goes through.
+        TWyn_TextFile working;
+        ASSERT_TRUE(working.Open(name, TWyn_TextFile::kWrite));
+        EXPECT_TRUE(working.WriteLine("new"));
+        EXPECT_TRUE(working.Close().Ok);
+        EXPECT_EQ(test::ReadBytes(name), "new\r\n");
+    }
+}
+
 TEST(TextFile, ReadsCrLfBareLfAndCrCrLfLinesAndKnowsTheEnd) {
     test::TTempFolder folder;
     struct Case {
@@ -124,6 +213,17 @@
         EXPECT_EQ(lines, c.lines);
         ASSERT_TRUE(file.ReadLine());
         EXPECT_EQ(file.CurrentLine(), "");
+        // Written back, every line ends with one CR LF, whatever ended it before.
+        EXPECT_TRUE(file.Close().Ok);
+        ASSERT_TRUE(file.Open(name, TWyn_TextFile::kWrite));
+        std::string written;
+        for (const std::string& line : lines) {
+            EXPECT_TRUE(file.WriteLine(line));
+            written += line + "\r\n";
+        }
+        EXPECT_EQ(test::ReadBytes(name), c.bytes);
+        EXPECT_TRUE(file.Close().Ok);
+        EXPECT_EQ(test::ReadBytes(name), written);
     }
 
     // A line limit keeps the start of a long line and goes on after its end.
@@ -137,6 +237,14 @@
     ASSERT_TRUE(file.ReadLine());
     EXPECT_EQ(file.CurrentLine(), "next");
     EXPECT_TRUE(file.AtEnd());
+    // The limit is for reading: a written line stays whole.
+    EXPECT_TRUE(file.Close().Ok);
+    ASSERT_TRUE(file.Open(name, TWyn_TextFile::kAppend));
+    file.SetLineLimit(5);
+    EXPECT_TRUE(file.WriteLine("appended"));
+    EXPECT_EQ(file.CurrentLine(), "appended");
+    EXPECT_TRUE(file.Close().Ok);
+    EXPECT_EQ(test::ReadBytes(name), longLine + "\r\nnext\r\nappended\r\n");
 }
 
 }  // namespace
